In pipeline text, a double-quoted string can write only a quote, a backslash, a line feed and a tab as escapes. A carriage return, an escape character or a no-break space has to be pasted in raw, where nobody can see it. Let strings name a character as \u{...} with one to six hexadecimal digits. Text such as "C:\users" must keep its present meaning.

The switch in `readString` decodes the character after a backslash, and the cases next to the default cover the backslash itself, `n` and `t`. Everything else except the quote reaches the default, which appends the backslash and the following character unchanged. The comment there says that this includes `\r`, so that Windows paths survive. As a result, a control or invisible character other than a line feed or a tab can only enter a value raw, and a reader of the pipeline cannot tell that it is there.

Giving `\r` a meaning would be the obvious small step, but it would break exactly the paths that the comment protects, for example a folder whose name starts with r. The plain four-digit form `\u0041` has a similar weakness, because a folder may be called u0041. With braces required, the escape is much harder to write by accident, and one form reaches code points above FFFF as well. I accept that a string which already contains a well-formed `\u{41}` changes its value, since that is the feature itself. Doubling the backslash keeps such text literal.

Take the string `"a\u{d}b"`. Today the default appends `\u`, and the rest is copied as ordinary text, so the value is the seven characters `a\u{d}b`. With the new case the value is three characters: a, a carriage return and b. For `"C:\users"`, the character after `\u` is `s` and not `{`, so the helper returns `kNone` without moving, and the default appends `\u` as it does now.

A malformed escape could be reported as an error, but that would reject strings that are accepted today, so I let it fall through to the default. This applies to empty braces, to non-hexadecimal contents and to more than six digits. It also applies to values that are no usable character: surrogates such as `\u{D800}`, anything above 10FFFF, and zero, because a NUL probably cannot travel in a script argument. `std::from_chars` suits the parsing because it accepts neither a sign for an unsigned type nor a `0x` prefix, and comparing its end pointer with the closing brace catches trailing rubbish. The helper must check everything before it advances, since the default slices from `at` to `pos_`. On success it steps through the digits with `advance`, which should keep the column right for the tokens after the string.

A test should pin down the decoded carriage return, a character outside ASCII, a five-digit code point such as `\u{1F600}`, and `\u{22}`, which must put a quote into the value without ending the string. It should also check that each malformed form keeps its text and that a token after the string has the correct column. The formatter calls `Tokenize` too, so I still have to check that it doubles backslashes when it writes strings. Otherwise, a value holding the literal text `\u{41}` would read back as A.

@@ -9,7 +9,9 @@
 #include "taskmanager/pipeline/lexer.h"
 
 #include <array>
+#include <charconv>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "taskmanager/pipeline/unicode_classes.h"
@@ -279,6 +281,25 @@
     emit(TokBareword, std::string(slice(start)), line, col);
   }
 
+  // Reads the "{...}" part of a "\u{...}" escape and returns the code point that its one to six
+  // hexadecimal digits name. Returns kNone and moves nothing if the part is malformed or names NUL,
+  // a surrogate or a value above U+10FFFF.
+  uint32_t readCodePoint() {
+    if (peek() != '{') return kNone;
+    // Six digits and the closing brace.
+    const std::string_view rest = std::string_view(src_).substr(pos_ + 1, 7);
+    const size_t digits = rest.find('}');
+    if (digits == std::string_view::npos) return kNone;
+    const char* const close = rest.data() + digits;
+    uint32_t code = 0;
+    const auto [end, ec] = std::from_chars(rest.data(), close, code, 16);
+    if (ec != std::errc{} || end != close) return kNone;
+    if (code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return kNone;
+    while (peek() != '}') advance();
+    advance();  // the closing brace
+    return code;
+  }
+
   LexResult readString() {
     const int line = line_, col = col_;
     advance();  // the opening quote
@@ -302,6 +323,14 @@
           case '\\': value += '\\'; break;
           case 'n': value += '\n'; break;
           case 't': value += '\t'; break;
+          // "\u{d}" is a carriage return. A "\u" without a valid code point in braces is treated
+          // as an unknown escape, so "C:\users" stays as written.
+          case 'u':
+            if (const uint32_t code = readCodePoint(); code != kNone) {
+              utils::AppendRune(value, code);
+              break;
+            }
+            [[fallthrough]];
           // Unknown escapes (\r included) keep both characters, so Windows
           // paths survive; a backslash before a line end continues the string.
           default: value.append(std::string_view(src_).substr(at, pos_ - at)); break;
